In PTT Settings, the CM108 device list offers only bare paths such as /dev/hidraw2. Keyboards, mice and sound adapters all have such paths, so a user with several USB devices has to guess which one keys the transmitter, and hidraw10 is listed before hidraw2. Show the name the system has for each device in the list, and say beside the field what the current text stands for, including when it is not found or not a usable device. List lower-numbered devices first. The field and the saved setting must still hold only the bare device.

HidrawDevices collects every entry of /dev whose name starts with hidraw and returns the paths, and CreateCm108Group passes them straight to cm108Device_ after the AUTO item. The path is therefore all the user sees. A hidraw number says only in which order the kernel met the devices, and a keyboard or a mouse gets one just as a USB sound adapter does. With three or four entries in the list, choosing the right one is guesswork.

A wrong guess also shows up late. The path of a keyboard is as well formed as that of the adapter, so nothing in the dialog objects, and the mistake probably appears only when the output fails to key. The remedy is to put the information where the choice is made, which means both in the open list and next to the field once the list is closed.

The kernel already publishes what is needed. For each hidraw node, sysfs has a uevent file under /sys/class/hidraw, in the node's device directory, with a HID_NAME line that holds the name of the device. Reading that file does not open the device itself. This matters because the comment on HidrawDevices stresses that listing /dev opens none of the devices, and I want to keep that property. Asking the device through an ioctl would break it and could also fail for lack of permission.

The field is an editable combo box, and that limits how the name can be shown. Choosing an item copies its text into the field, and that text is the device. If I made the item text "/dev/hidraw2 (USB Audio Device)", the field would hold something that is no path, and every reader of the text would have to strip the name again. ShowSettings also calls findText with the saved device, which would stop matching.

So the item text stays the bare path and the name goes into the item's user data. A small QStyledItemDelegate appends that data in parentheses when the list draws a row. Its initStyleOption override changes only the text in the style option, never the model, so selection, findText and the text in the field work on the same strings as before. Separate display and edit texts in the model are no alternative, because the standard item model that a combo box uses treats the two roles as one.

The delegate helps only while the list is open. For the closed state I add a row called Adapter under the device field, with a label that describes the current text. It follows currentTextChanged, so it covers both a choice from the list and typing. It also has to be set once by hand during construction: the AUTO item is probably current by then, and if the saved device is AUTO as well, ShowSettings changes no text and no signal arrives.

One function, Cm108DeviceNote, supplies the words for both places, so the list and the label put the same finding in the same words. For AUTO it returns "chosen automatically". For a path that does not resolve it returns "not found". For a device with no readable HID_NAME it returns "name not known". Otherwise it returns the kernel's name. An empty argument stands for text that is no usable device, and then it returns "enter AUTO or a path that begins /dev/hidraw".

That last case fills a second gap. The comment in CreateCm108Group says that an invalid device disables OK, but that group has nothing to say why the button went grey. The label gets its argument from Cm108DeviceText, which answers with an empty string for an invalid device, so the hint appears for exactly the texts that this helper rejects. I do not need a second validity rule that could drift away from the first.

Station owners sometimes give an adapter a stable name through a udev link, for example /dev/hidraw-radio. Such a link passes the name filter in HidrawDevices, yet sysfs has no entry called hidraw-radio. I therefore resolve the path with std::filesystem::canonical and look up the file name of the result. The error_code overload keeps a missing device from throwing, and its error is also what distinguishes "not found" from "name not known".

The order needs attention too. devices.sort() compares characters, so hidraw0, hidraw2 and hidraw10 come out as hidraw0, hidraw10, hidraw2. Comparing the length first and the text second gives hidraw0, hidraw2, hidraw10, because all the paths share the same prefix. QCollator has a numeric mode, but whether it works depends on how Qt was built, and two integer comparisons do not justify that risk. Links with longer names simply follow the numbered nodes.

As an example, take a machine where the uevent file of hidraw2 says HID_NAME=USB Audio Device. Today the list row reads /dev/hidraw2, and so does the field once it is chosen. With the change, the row reads "/dev/hidraw2 (USB Audio Device)", the field still reads /dev/hidraw2, and the Adapter row reads "USB Audio Device". If the user types just hidraw2, the text lacks the /dev prefix that IsValidCm108Device requires, and the label asks for AUTO or a proper path.

A saved device that is absent today is added by ShowSettings as a plain item, indistinguishable from a device that is plugged in. Suppose the settings hold /dev/hidraw9 and there is no such node. The item is still added and the field still shows /dev/hidraw9, but the list row now ends in "(not found)" and the label says the same. I do not disable OK for this, because the field deliberately accepts a device that is not plugged in yet.

Some display details follow from the source of the text. The name is whatever the hardware reports, so the label is set to Qt::PlainText and does not interpret anything that looks like markup. It wraps, since such names can be long. The combo box gets an expanding size policy, because its size hint counts only the short paths and the longer rows would otherwise be cut off more often. The sysfs read on each text change is one tiny file and needs no cache.

A test cannot count on real hidraw nodes, but it can open the dialog with a path that surely does not exist and check through Cm108DeviceList() that the item text and currentText() are the bare path, while the item's data is "not found". It should also check that the AUTO item is still found by its text, and that Settings() returns what the dialog was opened with. Typing an invalid device and looking for the hint among the labels of Cm108Group() would pin the connection.

@@ -4,7 +4,8 @@
  * to the method, the cable preset and the line roles update which group is enabled, which preset
  * shows and whether OK is enabled. Settings starts from the settings the dialog was opened with
  * and overwrites only what the fields hold validly. Test PTT keys through a callback while held;
- * ShowPttSettingsDialog runs the dialog and returns settings only on OK.
+ * ShowPttSettingsDialog runs the dialog and returns settings only on OK. The CM108 group shows the
+ * name the system has for each device, while its field holds the bare device.
  */
 #include "shell/PttSettingsDialog.h"
 
@@ -17,9 +18,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <tuple>
 
 #include "platform/TextCase.h"
@@ -72,9 +76,51 @@
   // empty.
   for (const auto& entry : std::filesystem::directory_iterator("/dev", error))
     if (entry.path().filename().string().starts_with("hidraw")) devices << QString::fromStdString(entry.path());
-  devices.sort();
+  // The shorter path first, so that hidraw2 comes before hidraw10.
+  std::sort(devices.begin(), devices.end(), [](const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
   return devices;
 }
+
+// The name the kernel has for a hidraw node such as "hidraw2", or empty when it has none. It is
+// read from sysfs, so this does not open the device either.
+QString HidrawProduct(const std::string& node) {
+  constexpr std::string_view kNameKey = "HID_NAME=";
+  // A file that cannot be opened yields no lines, which ends in the empty name.
+  std::ifstream uevent(std::filesystem::path("/sys/class/hidraw") / node / "device" / "uevent");
+  for (std::string line; std::getline(uevent, line);)
+    if (line.starts_with(kNameKey)) return QString::fromStdString(line.substr(kNameKey.size())).trimmed();
+  return QString();
+}
+
+// What a device stands for, in words, for the device list and the label below it. An empty device
+// means that the field holds no usable one.
+QString Cm108DeviceNote(const std::string& device) {
+  if (device.empty()) return "enter AUTO or a path that begins /dev/hidraw";
+  if (device == kCm108AutoDevice) return "chosen automatically";
+  // A udev link such as /dev/hidraw-radio is followed to its node, since sysfs knows only the
+  // node's name. The error_code form reports a missing device instead of throwing.
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(device, error);
+  if (error) return "not found";
+  const QString product = HidrawProduct(node.filename().string());
+  return product.isEmpty() ? QString("name not known") : product;
+}
+
+// Draws each item of the device list with its note, kept as the item's data, in parentheses. The
+// item's text stays the bare device, because choosing an item copies that text into the field.
+class TDeviceNoteDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString note = index.data(Qt::UserRole).toString();
+    if (!note.isEmpty()) option->text += " (" + note + ")";
+  }
+};
 
 std::string Pattern(const TModemLines& lines) {
   return "DTR=" + std::to_string(lines.DTR) + " RTS=" + std::to_string(lines.RTS);
@@ -175,11 +221,26 @@
   auto* form = new QFormLayout(cm108Group_);
   cm108Device_ = new QComboBox(cm108Group_);
   cm108Device_->setEditable(true);  // a device not plugged in yet can be named
-  cm108Device_->addItem(kCm108AutoDevice);
-  cm108Device_->addItems(HidrawDevices());
+  cm108Device_->setItemDelegate(new TDeviceNoteDelegate(cm108Device_));
+  // As wide as the dialog: the size hint counts only the bare devices, not the notes after them.
+  cm108Device_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  cm108Device_->addItem(kCm108AutoDevice, Cm108DeviceNote(kCm108AutoDevice));
+  for (const QString& device : HidrawDevices())
+    cm108Device_->addItem(device, Cm108DeviceNote(device.toStdString()));
+  auto* adapter = new QLabel(cm108Group_);
+  // Plain text, since the name is whatever the device reports.
+  adapter->setTextFormat(Qt::PlainText);
+  adapter->setWordWrap(true);
+  const auto showAdapter = [this, adapter] {
+    adapter->setText(Cm108DeviceNote(Cm108DeviceText(cm108Device_)));
+  };
+  // Called once directly: a saved device equal to the first item changes no text later on.
+  showAdapter();
+  connect(cm108Device_, &QComboBox::currentTextChanged, adapter, showAdapter);
   cm108Gpio_ = new QSpinBox(cm108Group_);
   cm108Gpio_->setRange(kCm108GpioMin, kCm108GpioMax);
   form->addRow("Device", cm108Device_);
+  form->addRow("Adapter", adapter);
   form->addRow("GPIO pin", cm108Gpio_);
   body_->addWidget(cm108Group_);
   // Each edit of the device text checks OK again, since an invalid device disables it.
@@ -243,10 +304,12 @@
   Select(method_, settings.Method);
   Select(dTR_, settings.DTR);
   Select(rTS_, settings.RTS);
-  // A saved device with no such hidraw entry now is added, so it still appears in the list.
-  if (cm108Device_->findText(QString::fromStdString(settings.Cm108Device)) < 0)
-    cm108Device_->addItem(QString::fromStdString(settings.Cm108Device));
-  cm108Device_->setCurrentText(QString::fromStdString(settings.Cm108Device));
+  // A saved device with no such hidraw entry now is added, so it still appears in the list; its
+  // note tells that it was not found.
+  const QString device = QString::fromStdString(settings.Cm108Device);
+  if (cm108Device_->findText(device) < 0)
+    cm108Device_->addItem(device, Cm108DeviceNote(settings.Cm108Device));
+  cm108Device_->setCurrentText(device);
   cm108Gpio_->setValue(settings.Cm108Gpio);
   shownModel_ = settings.CatModel;
   ShowCatRigs(settings.CatModel);
